The tests check what the whole-file readers refuse, but ReadFileHead is only compared with ReadListedFileHead on an ordinary file. Nothing checks it against FIFOs, devices, folders, sockets or missing files, and no head reader is tried on an empty file or on one above the whole-file limit. The changed-files test for ListedFolder also leaves out songs rewritten after the listing. Please cover these cases, and check that a missing file is told apart from a refused one, since that decides whether the user hears about it. The program's behaviour stays as it is.

The program has two ways to read a file: whole, within a limit, or only its first bytes. The loop over special entries ends by checking that ReadWholeFile refuses each path, but it asks nothing of ReadFileHead. If the head reader lost its check of the entry's type, that loop would still pass. The consequence would be serious, because a plain open of a FIFO with no writer blocks for ever.

ReadFileHead and ReadListedFileHead are meant to differ in one respect. The first looks at the path before opening it, while the second trusts that its caller has just seen the file listed and checks the type only once the file is open. The FIFO and device checks around the "Gone since the listing" part concern the listed variant. They say nothing about the path that looks first, so I want ReadFileHead held to the same outcome separately.

The cheapest place for that is the existing loop, because it already has a path and the expected word for each kind of entry. I ask ReadFileHead for one byte and expect no value, the kind NotRegular, and a message containing Sjis(c.what). For KORVA.DT0, today's lines only establish that ReadRegularFile refuses it as NotRegular, with a message naming the path and the pipe, and that ReadWholeFile gives no value. With the new lines, a one-byte head of the same FIFO must also come back without a value, and the message must name it as a pipe. I use a separate headProblem so that the kind cannot be left over from the earlier call.

IsRefused is the other half of the contract. It is true for NotRegular and TooLarge and false for the other kinds, and the program uses it to decide whether to tell the user about a file or to pass over it quietly. Checking only the kind leaves that decision untested, so I assert IsRefused next to the kinds. GONE.MID must give false, while a FIFO, a device and an oversized file must give true.

In the head test I also give ReadFileHead the two lookups that the listed variant already gets. Asking for song.mid must find SONG.MID ignoring case, and asking for GONE.MID must report Missing. The problem variable is reused there, so I reset it before the second call. Otherwise a reader that reported nothing would still appear to report Missing, because the previous call had set it.

An empty file is an edge case that is easy to get wrong, because a read that returns zero bytes can be mistaken for a failure. The result type separates the two: an empty text is a value, and a failure is nullopt. With value_or("?"), an empty EMPTY.MID must therefore give "" from both head readers, whereas a reader that treated zero bytes as an error would give "?". I ask for five bytes, so the request goes beyond the end of the file.

The size limit needs a test of its own, because here the head readers should deliberately differ from ReadRegularFile. The limit exists so that a huge file is not read into memory, and a head has its own bound in the count. A plausible mistake is to move the size check into the shared opening step, which would make large songs unreadable. I write "MThd" to LARGE.MID and extend it to kTextFileLimit + 1 bytes. ReadRegularFile must then report TooLarge, and a head of six bytes must be "MThd" followed by two zero bytes.

I take counts of four and six so that one head ends exactly where the written bytes end and the other runs into the extended part. The expected text has to be built with an explicit length, since it contains zero bytes that would cut a C string short. The same test reads the file through ListedFolder as well, because ReadHead fills the caller's buffer instead of returning an optional and so may take a different route. Resizing makes the file sparse on the usual Linux file systems, so the test should need hardly any disk space.

The changed-files test starts with four songs that each hold "xxxxx", then renames, removes or replaces them with something that is no regular file. The most ordinary change is missing: a song that is saved again under the same name. ListedFolder keeps the names from the listing, and a later optimisation could be tempted to keep sizes as well. That would go wrong for a file whose length has changed since.

I add LONG.MID and CUT.MID to the starting files and rewrite both after the listing. LONG.MID becomes seven bytes of y and CUT.MID becomes two. ReadHead asks for five bytes, so the first must give "yyyyy" and the second "yy". A size remembered from the listing would be five for both, so CUT.MID is the one that shows whether a short read is accepted. LONG.MID shows that the count still bounds the head and that the content is the new one.

With two more files, the listing in that test holds six entries instead of four, so the size assertion and the comments have to follow. The branches for the new names go before the final else, which remains the place for files that cannot be read. In that branch I also assert that IsRefused is true except for GONE.MID. The existing expectations about the read result and the kind remain, so the test loses nothing.

I considered one shared helper that would run every reader over every entry, but I prefer to extend the tests where the entries already exist. The readers do not promise the same thing everywhere: size matters to the whole-file readers and not to the head readers, and the listed variant checks the type at a different moment. A socket is a good example. Opening one fails in the system call, so the listed variant may well report it as Unreadable, and of the two head readers I therefore expect NotRegular for a socket only from ReadFileHead, which looks first. Separate checks keep such differences readable.

@@ -81,6 +81,13 @@
         EXPECT_NE(message.find(Sjis(c.what)), std::string::npos) << ToDisplayUtf8(message);
         // ReadWholeFile refuses the same entries.
         EXPECT_FALSE(ReadWholeFile(path).has_value());
+        // So does ReadFileHead, however few bytes are asked for, and it names the kind as well.
+        ReadProblem headProblem;
+        EXPECT_FALSE(ReadFileHead(path, 1, &headProblem).has_value());
+        EXPECT_EQ(headProblem.kind, ReadProblem::Kind::NotRegular);
+        EXPECT_TRUE(IsRefused(headProblem));
+        const std::string headMessage = ReadProblemMessage(path, headProblem);
+        EXPECT_NE(headMessage.find(Sjis(c.what)), std::string::npos) << ToDisplayUtf8(headMessage);
     }
 }
 
@@ -99,6 +106,17 @@
     ReadProblem problem;
     EXPECT_FALSE(ReadListedFileHead(dir.Folder() + "GONE.MID", 5, &problem).has_value());
     EXPECT_EQ(problem.kind, ReadProblem::Kind::Missing);
+    // Missing is not refused: the user is told of a refused file, not of one that is gone.
+    EXPECT_FALSE(IsRefused(problem));
+    // ReadFileHead, which looks at the file before opening it, finds and misses the same files.
+    EXPECT_EQ(ReadFileHead(dir.Folder() + "song.mid", 5).value_or("?"), "xxxxx");
+    problem = {};
+    EXPECT_FALSE(ReadFileHead(dir.Folder() + "GONE.MID", 5, &problem).has_value());
+    EXPECT_EQ(problem.kind, ReadProblem::Kind::Missing);
+    // An empty file is no failure: its head is an empty text, where a failed read gives no value.
+    const std::string empty = dir.Write("EMPTY.MID", "");
+    EXPECT_EQ(ReadFileHead(empty, 5).value_or("?"), "");
+    EXPECT_EQ(ReadListedFileHead(empty, 5).value_or("?"), "");
     // A FIFO or a device put where a listed song was is refused once opened, without blocking.
     const fs::path fifo = dir.Path() / "FIFO.MID";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -109,6 +127,32 @@
         EXPECT_FALSE(ReadListedFileHead(dir.Folder() + name, 5, &problem).has_value()) << name;
         EXPECT_EQ(problem.kind, ReadProblem::Kind::NotRegular) << name;
     }
+}
+
+// The limit on whole files is none on heads, which are bounded by the count asked for.
+TEST(ReadFileHead, ReadsTheStartOfAFileTooLargeToBeReadWhole) {
+    const TempDir dir;
+    const std::string large = dir.Write("LARGE.MID", "MThd");
+    // Sparse, so it costs no disk; the bytes after the first four read as zeros.
+    fs::resize_file(large, kTextFileLimit + 1);
+    ReadProblem problem;
+    EXPECT_FALSE(ReadRegularFile(large, kTextFileLimit, &problem).has_value());
+    EXPECT_EQ(problem.kind, ReadProblem::Kind::TooLarge);
+    EXPECT_TRUE(IsRefused(problem));
+
+    // The length is given because the text holds zero bytes.
+    const std::string expected("MThd\0\0", 6);
+    for (const std::size_t count : {std::size_t{4}, std::size_t{6}}) {
+        EXPECT_EQ(ReadFileHead(large, count).value_or("?"), expected.substr(0, count)) << count;
+        EXPECT_EQ(ReadListedFileHead(large, count).value_or("?"), expected.substr(0, count)) << count;
+    }
+
+    // The folder kept open lists the file and reads its head too.
+    const ListedFolder folder(dir.Folder(), ".MID");
+    ASSERT_EQ(folder.Listing().paths.size(), 1u);
+    std::string bytes;
+    EXPECT_TRUE(folder.ReadHead(0, 6, bytes, problem));
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ListFilesWithExtension, ListsRegularFilesAndLinksToThemByExtensionIgnoringCase) {
@@ -176,10 +220,12 @@
 }
 
 // Files change between the listing and the reading: one renamed to other letter case is found as any
-// file is, one gone is missing, and a FIFO or a device put in a song's place is refused unread.
+// file is, one rewritten is read as it is now, one gone is missing, and a FIFO or a device put in a
+// song's place is refused unread.
 TEST(ListedFolder, FilesChangedSinceTheListingAreFoundOrRefusedUnread) {
     const TempDir dir;
-    for (const char* name : {"SONG.MID", "GONE.MID", "FIFO.MID", "ZERO.MID"}) dir.Write(name, "xxxxx");
+    for (const char* name : {"SONG.MID", "LONG.MID", "CUT.MID", "GONE.MID", "FIFO.MID", "ZERO.MID"})
+        dir.Write(name, "xxxxx");
     // The listing is taken before the files change below.
     const ListedFolder folder(dir.Folder(), ".MID");
     fs::rename(dir.Path() / "SONG.MID", dir.Path() / "song.mid");
@@ -188,8 +234,11 @@
     ASSERT_EQ(::mkfifo((dir.Path() / "FIFO.MID").c_str(), 0600), 0);
     fs::remove(dir.Path() / "ZERO.MID");
     fs::create_symlink("/dev/zero", dir.Path() / "ZERO.MID");
-    // All four entries stay listed although their files changed.
-    ASSERT_EQ(folder.Listing().paths.size(), 4u);
+    // Rewritten under the same name: one longer than the head asked for below, one shorter.
+    dir.Write("LONG.MID", "yyyyyyy");
+    dir.Write("CUT.MID", "yy");
+    // All six entries stay listed although their files changed.
+    ASSERT_EQ(folder.Listing().paths.size(), 6u);
     for (std::size_t i = 0; i < folder.Listing().paths.size(); ++i) {
         const std::string name = folder.Listing().paths[i].substr(folder.NameAt());
         std::string bytes;
@@ -198,7 +247,17 @@
         if (name == "SONG.MID") {
             EXPECT_TRUE(read);
             EXPECT_EQ(bytes, "xxxxx");
+        } else if (name == "LONG.MID") {
+            // The new content, still cut at the count.
+            EXPECT_TRUE(read);
+            EXPECT_EQ(bytes, "yyyyy");
+        } else if (name == "CUT.MID") {
+            // Shorter than it was when listed: all that is left of it, and no failure.
+            EXPECT_TRUE(read);
+            EXPECT_EQ(bytes, "yy");
         } else {
+            // Only the file that is gone is none the user has to be told of.
+            EXPECT_EQ(IsRefused(problem), name != "GONE.MID") << name;
             EXPECT_FALSE(read) << name;
             EXPECT_EQ(problem.kind, name == "GONE.MID" ? ReadProblem::Kind::Missing : ReadProblem::Kind::NotRegular)
                 << name;
